When a split stops, the message sometimes states things the program does not know. If the Mother cannot be opened or read from the right place, or a Child cannot be created, and the runtime gave no cause, the user still gets the runtime's text for error 0, which reads like a success. If a Child cannot be written and the outcome names no Child, the message still gives a size that Child should have. An unknown cause should be left out for the Mother and replaced by the existing "cause unknown" wording for a Child, and no size should be given for an unnamed Child. Messages with a known cause and Child must stay as they are.

`SplitOutcome` documents its `cause` as the runtime's errno for the failing step, with 0 meaning unknown. Three cases of `stopMessage` ignore that second half: `MotherCannotOpen`, `MotherCannotSeek` and `ChildCannotCreate` pass `outcome.cause` straight to `std::strerror`. For 0 that function returns a text such as "Success" or "No error", depending on the runtime. The user then sees a caption about a failure and, under the path, a line that denies it. The write case already avoids this, because it goes through `writeCause`, whose default falls back to `text::CHILD_WRITE_CAUSE_UNKNOWN`.

The second false statement is the Child's size. `childBytes` is computed before the switch, and when `outcome.childAt` is empty it takes `WAV_HEADER_BYTES`. In that situation the name is an empty string, so `ChildCannotWrite` gives a cause followed by the size of a bare header, presented as the bytes the Child should have. No planned Child stands behind that number. The writer probably always sets `childAt` before it reports a failed write, so this should be rare, but `stopMessage` accepts an outcome without one and should not make up a figure for it.

Take a `MotherCannotOpen` outcome with the path `/rec/a.wav` and cause 0. Today the text has three lines: the path, the runtime's text for 0 (for example "Success"), and `text::MOTHER_UNCHANGED`. With the new code it has two, the path and `text::MOTHER_UNCHANGED`. With cause `ENOENT` the text keeps all three lines, and the middle one is still what `std::strerror(ENOENT)` returns.

I treat the two sides differently because the available wording differs. For a Child there is already a fitting sentence in `text::CHILD_WRITE_CAUSE_UNKNOWN`, which speaks of a full disk or a folder that is not writable. Both are plausible reasons why a file cannot be created, so a new `createCause` uses it for 0. For the Mother that sentence would be wrong, since reading her has nothing to do with a full disk. `runtimeCause` therefore returns an empty string for 0, and the line disappears. The path, the caption and the statement about the Mother still tell the user what is known.

Routing the three cases through `writeCause` would look like the smallest solution, but it would lose information. That function deliberately trusts only causes a write can have, because a failed flush may leave an unrelated errno. A missing Mother gives `ENOENT`, which is exactly what the user needs to read, and a create failure can have causes outside that list too. So for opening, seeking and creating I distrust only 0 and pass every other value on to `std::strerror`.

For the line to disappear, `lines` has to cope with an empty part. At present it adds a line break whenever `joined` already holds something, so an empty cause between the path and `text::MOTHER_UNCHANGED` would leave a blank line in the box. I let it skip empty parts altogether. A leading empty part, such as an unknown Child's name, already takes no line, so those texts come out the same. The only other effect is on a plan whose Mother has an empty path: the Child stops would no longer show a gap there, which I consider harmless.

The Child's name and its size line depend on the same condition, so I gather them in one place. `stoppedChild` returns both for a known `childAt`, and two empty strings otherwise. The size is still `childFileHeaderBytes` plus the Child's `sampleBytes`, and it still goes through `numberLine` with the same label. For an outcome of `ChildCannotWrite` with `ENOSPC` and no `childAt`, today's text is the cause and a size line made from `WAV_HEADER_BYTES`; afterwards it is the cause alone, still followed by the removal line when `childRemoved` is set.

Binding the result to `child` and `childBytesLine` lets the other cases that name the Child keep their expressions. The signature of `stopMessage` does not change, and the command line, the split window and the bench use it in the same way, so they pick up the corrected texts without any work of their own. No new wording is needed either, because the one sentence for an unknown cause already exists.

Tests should pin cause 0 for each of the three stops: no runtime text for 0, no blank line for the two Mother stops, and `text::CHILD_WRITE_CAUSE_UNKNOWN` for the create failure. Next to them, a real cause such as `ENOENT` should still appear exactly as `std::strerror` gives it. For `ChildCannotWrite`, one outcome with `childAt` should keep its name and size line, and one without should contain no `text::CHILD_BYTES_LABEL`. It is worth setting `childRemoved` in one of the cases, to check that the removal line still starts on a line of its own.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// The parts one to a line. An empty part is something not known and takes no line.
 std::string lines(std::initializer_list<std::string> parts)
 {
     std::string joined;
     for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
         if (!joined.empty()) {
             joined += '\n';
         }
         joined += part;
     }
     return joined;
+}
+
+// The runtime's words for a cause; empty for 0, which stands for an unknown one and which the
+// runtime itself would call a success.
+std::string runtimeCause(int error)
+{
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Why a Child's file could not be made: the runtime's cause, or what is likely when it gave none.
+std::string createCause(int error)
+{
+    if (error == 0) {
+        return text::CHILD_WRITE_CAUSE_UNKNOWN;
+    }
+    return runtimeCause(error);
 }
 
 // Why a Child could not take its bytes. The runtime's cause is told only when it is one a write
@@ -41,6 +61,23 @@
     }
 }
 
+// What a message tells of the Child the split stopped at: its name, and the line that gives the
+// bytes its whole file should have. Both are empty when the outcome names no Child.
+struct StoppedChild {
+    std::string name;
+    std::string bytesLine;
+};
+
+StoppedChild stoppedChild(const SplitPlan& plan, const SplitOutcome& outcome)
+{
+    if (!outcome.childAt) {
+        return {};
+    }
+    const PlannedChild& child = plan.children[*outcome.childAt];
+    const std::uint64_t fileBytes = childFileHeaderBytes(plan, child) + child.sampleBytes;
+    return {childName(plan, child), numberLine(text::CHILD_BYTES_LABEL, fileBytes)};
+}
+
 SplitMessage untilRemoval(const SplitOutcome& outcome, const char* caption, std::string text)
 {
     if (outcome.childRemoved) {
@@ -54,22 +91,19 @@
 SplitMessage stopMessage(const SplitPlan& plan, const SplitOutcome& outcome)
 {
     const std::string& mother = plan.mother.path;
-    const std::string child = outcome.childAt ? childName(plan, plan.children[*outcome.childAt]) : std::string();
-    const std::uint64_t childBytes = outcome.childAt ? childFileHeaderBytes(plan, plan.children[*outcome.childAt]) +
-                                                           plan.children[*outcome.childAt].sampleBytes
-                                                     : WAV_HEADER_BYTES;
+    const auto [child, childBytesLine] = stoppedChild(plan, outcome);
     switch (outcome.stop) {
     case SplitStop::None:
     case SplitStop::Stopped: break;  // asked for from outside, by whoever tells of it
     case SplitStop::MotherCannotOpen:
-        return {text::MOTHER_CANNOT_OPEN, lines({mother, std::strerror(outcome.cause), text::MOTHER_UNCHANGED})};
+        return {text::MOTHER_CANNOT_OPEN, lines({mother, runtimeCause(outcome.cause), text::MOTHER_UNCHANGED})};
     case SplitStop::MotherChanged:
         return {text::MOTHER_CHANGED, mother + numberLine(text::FILE_BYTES_LABEL, outcome.motherFileBytes) +
                                           numberLine(text::DATA_SIZE_LABEL, outcome.motherDataSize) + "\n" +
                                           text::LOAD_AGAIN};
     case SplitStop::MotherCannotSeek:
         return untilRemoval(outcome, text::MOTHER_ENDED_EARLY,
-                            lines({mother, std::strerror(outcome.cause), text::MOTHER_UNCHANGED}));
+                            lines({mother, runtimeCause(outcome.cause), text::MOTHER_UNCHANGED}));
     case SplitStop::MotherEndedEarly:
         return untilRemoval(outcome, text::MOTHER_ENDED_EARLY,
                             lines({child, mother}) + numberLine(text::BYTES_ASKED_LABEL, outcome.bytesAsked) +
@@ -77,11 +111,10 @@
     case SplitStop::ChildIsMother: return {text::CHILD_IS_MOTHER, lines({child, mother, text::MOTHER_UNCHANGED})};
     case SplitStop::ChildMayBeMother:
         return {text::CHILD_MAY_BE_MOTHER, lines({child, mother, text::MOTHER_UNCHANGED})};
-    case SplitStop::ChildCannotCreate: return {text::CHILD_CANNOT_CREATE, lines({child, std::strerror(outcome.cause)})};
+    case SplitStop::ChildCannotCreate: return {text::CHILD_CANNOT_CREATE, lines({child, createCause(outcome.cause)})};
     case SplitStop::ChildCannotWrite:
         return untilRemoval(outcome, text::CHILD_CANNOT_WRITE,
-                            lines({child, writeCause(outcome.cause)}) +
-                                numberLine(text::CHILD_BYTES_LABEL, childBytes));
+                            lines({child, writeCause(outcome.cause)}) + childBytesLine);
     }
     return {};
 }
